In BM_EnemyFrame, the restart every 200 frames puts back the enemies but leaves the heroine and the random generator as the previous frames left them. Later stretches then measure different work, depending on the iteration count. Each stretch should start from the same state.

BM_EnemyFrame sets up the scene with FullTable, keeps a copy of the enemy records, and every 200 frames copies them back and deactivates the enemy shots. That is meant to be a fresh start, but two other pieces of state are left alone. The contact checks work on world::player, and the loop clears only her hurt field, so whatever else a touch changes, probably hp, hurtTimer and controlLock, carries over. The behaviours probably also draw from the shared random generator, whose state is never rewound. The benchmark library picks the iteration count itself, so two runs with different counts average over different mixes of stretches.

Take 1000 iterations. Today the restart happens at frames 200, 400, 600, 800 and 1000, and frame 201 begins with the original enemies but with the heroine and the random state left by frame 200. With the change, frame 201 begins with the heroine and random state captured just before the loop, as frame 1 did, and so do frames 401, 601 and 801. With 150 iterations no restart happens, and the frames run as they do now.

I want the capture and the restore to sit together, so I put the enemies, the PlayerState and the RandomState in one small struct that takes its values when it is made and can put them back. Calling FullTable again would also work, but it rebuilds the collision grid and reinstalls the headless script, neither of which this loop needs. Reseeding with SeedRandom would repeat the seed in a second place, whereas SaveRandomState and RestoreRandomState exist for returning to a moment. The restore stays between PauseTiming and ResumeTiming, so its cost stays out of the measurement.

The per-frame clearing of hurt stays, because it keeps contacts happening within a stretch. Shots are still only deactivated, since TakeFreeEnemyShot hands out zeroed entries. A check worth making is that the enemy table after 200 frames matches the table 200 frames after a restore. If it does not, some other global that the behaviours touch also needs saving.

@@ -59,9 +59,24 @@
   }
 }
 
+// The moment a stretch of frames starts from: the enemies, the heroine and the random generator.
+struct StartingMoment {
+  std::vector<EnemyRecord> enemies{world::enemies, world::enemies + kEnemySlots};
+  PlayerState player = world::player;
+  RandomState random = SaveRandomState();
+
+  // Puts them back, with no enemy shot in flight.
+  void Restore() const {
+    std::copy(enemies.begin(), enemies.end(), world::enemies);
+    for (ShotRecord& s : enemyShots) s.active = 0;
+    world::player = player;
+    RestoreRandomState(random);
+  }
+};
+
 void BM_EnemyFrame(benchmark::State& state) {
   FullTable();
-  const std::vector<EnemyRecord> start(world::enemies, world::enemies + kEnemySlots);
+  const StartingMoment start{};
   int frames = 0;
   for (auto _ : state) {
     UpdateEnemyActivation();
@@ -72,11 +87,11 @@
     }
     UpdateEnemies();
     world::player.hurt = 0;
-    // Every 200 frames the table starts over, so the enemies stay in play and busy.
+    // Every 200 frames the scene starts over, so the enemies stay in play and busy and each
+    // stretch starts from the same moment, however many iterations run.
     if (++frames % 200 == 0) {
       state.PauseTiming();
-      std::copy(start.begin(), start.end(), world::enemies);
-      for (ShotRecord& s : enemyShots) s.active = 0;
+      start.Restore();
       state.ResumeTiming();
     }
   }
